Some answers from the Windows shared memory segment can be wrong. A segment created with a size just under 4 GiB maps successfully, yet mappedSize() is 0. Calling map() on a segment that is already mapped gives up the good view first, so a failure leaves no data at all. The creator flag and some error texts rest on a last-error value that clean-up code may already have replaced.

Callers need a usable size for such large segments, a mapped view that survives a repeated map(), and a creator flag and failure reason that belong to the call in question.

The clearest fault is in how map() records the size. It asks VirtualQuery for the region and stores std::uint32_t(region.RegionSize). RegionSize is a SIZE_T, which has 64 bits in a 64-bit process, and the conversion simply drops the upper half. The file's own comment says that a segment is mapped in whole pages, so the region can be larger than the size that the creator passed.

With 4096-byte pages, take createOrOpen(4294967295). The view is rounded up to 4294967296 bytes, which is exactly 4 GiB, and the conversion turns that into 0. map() still returns true, so the caller holds a valid pointer together with a claim that it spans nothing. For createOrOpen(5000) the region is 8192 bytes and the stored size is right, which is why the fault stays hidden at ordinary sizes.

The fault begins at 4294963201 bytes, one more than the last whole-page size that 32 bits can hold. mappedSize() returns std::uint32_t and its users rely on that, so I can't widen the type here. I therefore limit the value to UINT32_MAX. The 4294967295 example then reports 4294967295, while 5000 still gives 8192.

I considered limiting it to the last whole page instead, which would be 4294963200. That looks tidier next to a description in terms of pages, but it would report less than the creator asked for in exactly the cases I want to repair. UINT32_MAX is never below the requested size, because the request is itself a 32-bit number. Refusing the mapping would be worse still, since the view is perfectly usable and only its last byte falls outside the count.

The second weakness is the order of work in map(). It calls unmap() before MapViewOfFile, so a second map() on a mapped segment gives up a working view and then depends on the system to supply another one. If MapViewOfFile or VirtualQuery fails at that point, the function returns false and the old data is gone as well.

One remedy is to create the new view first and release the old one afterwards. That needs address space for both views at once, so in a 32-bit process a large segment could fail to map again where it succeeds today. It also does work for no gain: a Windows segment never changes size, so a second view would span the same bytes. Returning true when d->data is already set avoids both problems. The pointer and the size stay as they are, and there is no system call left to fail.

That check has to come after the isOpen() test, so a segment that is not open still gets the "is not open" refusal. A first map() still goes to MapViewOfFile as before. The code that maps the segment for its own user probably tests data() beforehand, so I expect the repeated call to be rare, but the class should not depend on that.

The third weakness concerns GetLastError(). When VirtualQuery fails, the present code calls UnmapViewOfFile and then builds the message with systemError, whose default argument reads the last error at that moment. By then the value may belong to the unmapping instead of the query. Suppose the query fails with code 87 and the unmapping then fails with 487: the text explains 487 under the words "cannot query the view of". Reading the code before the clean-up makes the text explain 87.

createOrOpen() has a milder form of the same problem. The wide string passed to CreateFileMappingW is a temporary, and it is destroyed at the end of that statement, before GetLastError() is compared with ERROR_ALREADY_EXISTS. Freeing memory probably leaves the last error alone in practice, but nothing in this code guarantees it. If the value were replaced, an opener would be taken for the creator, and a user of the segment might then initialise a block that others are already using. I keep the wide name in a local variable and read the code directly after the call, so the flag and the failure text both come from that one value.

Since the reason now travels as an explicit code, a small helper in Private can combine it with objectName and pass the result to fail(). The action words stay as they are: "cannot create the file mapping", "cannot map" and "cannot query the view of". A second helper stores the pointer and the limited size together, which gives the 4 GiB explanation one place to live. For the limit I use std::min<SIZE_T> and UINT32_MAX, because windows.h may define min and max as macros. The explicit template argument keeps the min macro from expanding, and UINT32_MAX avoids numeric_limits and its max() altogether. In a 32-bit process the limit has no effect, since SIZE_T cannot exceed it there.

A test should map a small segment, write a few bytes, call map() again, and check that data(), mappedSize() and the bytes are unchanged. It should also confirm that a second opener reports isCreator() as false while the first still holds the segment. Both are cheap and need no special machine.

The size limit is harder to cover, because a segment of 4294967295 bytes needs about 4 GiB of commit charge and a 64-bit process. Such a test would have to skip itself when the segment cannot be created or mapped, and otherwise expect mappedSize() to be 4294967295. The failing VirtualQuery path can't be provoked through the public interface as far as I can tell, so there I rely on reading the order of the calls.

@@ -3,10 +3,15 @@
 #include "platform/sharedmemoryrules.h"
 #include "win32support.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace platform {
 
 // A file mapping backed by the paging file. It lives as long as some process holds a handle
-// or a view of it, keeps the size its creator gave it, and is mapped in whole pages.
+// or a view of it, keeps the size its creator gave it, and is mapped in whole pages: the view
+// can span more bytes than the creator asked for, up to a whole 4 GiB for the largest sizes.
 class SharedMemorySegment::Private
 {
 public:
@@ -14,6 +19,22 @@
     {
         error = reason;
         return false;
+    }
+
+    // Fails with the system's reason for a Win32 call that went wrong. `code` has to be read
+    // right after that call: a later one, even a clean-up, may replace the last error.
+    bool failCall(const char *action, DWORD code)
+    {
+        return fail(win32::systemError(action, objectName, code));
+    }
+
+    // Takes over the view at `view`, which spans `size` bytes. Rounded up to whole pages, a
+    // segment of nearly 4 GiB spans exactly 4 GiB, which 32 bits cannot hold: mappedSize then
+    // stops at the largest value they can, which still covers every size a creator can ask for.
+    void takeView(void *view, SIZE_T size)
+    {
+        data = view;
+        mappedSize = std::uint32_t(std::min<SIZE_T>(size, UINT32_MAX));
     }
 
     QString name;
@@ -46,11 +67,16 @@
     d->error.clear();
 
     // An existing mapping is opened as it is: its size stays what its creator asked for.
-    d->mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
-                                        win32::wide(d->objectName).c_str()));
+    // The wide name outlives the call, so that nothing runs between it and GetLastError(),
+    // which tells a new mapping from an existing one.
+    const std::wstring wideName = win32::wide(d->objectName);
+    const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                              size, wideName.c_str());
+    const DWORD code = GetLastError();
+    d->mapping.reset(mapping);
     if (!d->mapping.isValid())
-        return d->fail(win32::systemError("cannot create the file mapping", d->objectName));
-    d->creator = GetLastError() != ERROR_ALREADY_EXISTS;
+        return d->failCall("cannot create the file mapping", code);
+    d->creator = code != ERROR_ALREADY_EXISTS;
     return true;
 }
 
@@ -58,17 +84,21 @@
 {
     if (!isOpen())
         return d->fail(sharedmemoryrules::stateError(d->name, "is not open"));
-    unmap();
+    // The segment never changes size, so a view that is there already spans all of it. Mapping
+    // it anew could only fail and lose that view.
+    if (d->data)
+        return true;
+
     void *data = MapViewOfFile(d->mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (!data)
-        return d->fail(win32::systemError("cannot map", d->objectName));
+        return d->failCall("cannot map", GetLastError());
     MEMORY_BASIC_INFORMATION region {};
     if (VirtualQuery(data, &region, sizeof region) == 0) {
+        const DWORD code = GetLastError(); // unmapping may replace it
         UnmapViewOfFile(data);
-        return d->fail(win32::systemError("cannot query the view of", d->objectName));
+        return d->failCall("cannot query the view of", code);
     }
-    d->data = data;
-    d->mappedSize = std::uint32_t(region.RegionSize);
+    d->takeView(data, region.RegionSize);
     return true;
 }
 
